The DAC primitive tests mostly look at one DAC at a time, so they say little about what a call leaves behind for the next one. I want cases for going back to an earlier code, equal codes on the two offset channels, a repeat without a device select, a calibration duration changed between equal codes, a failed calibration word, a phase code sent after initialization, a new stored code behind an unchanged phase word, and stored values read by a later session. Mistakes in this remembered state would leave a DAC unsettled or its stored code stale. Existing checks must stay.

These primitives are small, but they carry state. An AD5541 DAC decides from its last code whether to send a word and whether to settle. The phase DAC compares its word with the last one sent, and it keeps a code and an adjustment in block 511. Most mistakes in such code show up on the second or third call, so that is where I want more checks.

The offset DAC is the first gap. The check that ends just above the channel 2 case finishes with a new code, 0x1234, on channel 1. It does not return to a code that has been replaced. The rule I want pinned is that a repeat means the last settled code and not any code seen before. I write 0x1234, then 0x4321, then 0x1234 again, and expect the third call to produce select(5), the word, select(10) and settle(200000).

The two offset channels share block 505 and differ in their device select and in the instance of the write. If the last code were kept in one place for both, writing 0x4000 on channel 0 would make the same code on channel 1 look like a repeat. The new case expects a full cycle on channel 1 with select(6) and instance 1. It then repeats 0x4000 on both channels and expects two bare select pairs, which shows that neither channel disturbed the other.

The channel without a device is checked for a single word today: the word, select(10) and the settle. Its repeat is the odd corner, because there is neither a device to select nor a word to send. The closing select belongs to the pattern and not to the word, so select(10) alone should remain. That follows from the documented rule that a DAC without a device of its own selects none before its write.

For the calibration DAC, the open question is what a changed duration does to a code that has already settled. The primitive settles when the code is new to the settling state, and the duration is no part of that comparison. So 0x1234, then a duration of 77, then 0x1234 again should give only select(7) and select(10). I also read settlingDuration() before and after the change, expecting 500000 and 77, so the test shows that the new value was taken even though nothing settled with it.

The failure check near the calibration cases uses block 505, and its retry settles 0x4000 with 200000. I want the same for block 506, with one addition. After the calibration word fails, the board still has device 7 selected, and the next user may well be another DAC. The device select is sent on every call, so offset0 should go through a normal cycle with select(5) while the calibration fault is still in place. Once the fault is cleared, the calibration DAC should write and settle 0x1234 with its own 500000.

I keep that failure to a first word on purpose. A failure after an earlier success would depend on what the register map keeps as its last value once a write has failed. That still has to be checked in the map itself, and I do not want a test to settle it by guesswork. The first-word case rests on the same base class that the offset retry already exercises, so its outcome is well founded.

For the phase DAC, initialization interacts with the repeat rule. It ends with the word 7 << 19 | 1, so the last word sent is no longer a code word. The first initialization word carries the command that the primitive names kReset, so the code from before probably does not survive in the chip. If the primitive tracked codes separately from its other commands, 0x800 after an initialization would be skipped and the DAC would stay wherever the reset left it. The new case writes 0x800, initializes, writes 0x800 again and expects the code word and the settle of 750000.

The stored code is the subtler case, because the DAC takes twelve bits and the store keeps sixteen. In the check that ends with 0x123, the two codes 0x1ABC and 0x123 have different words, so a primitive that skipped the store whenever it skipped the word would still pass there. Now take 0xABC without remembering, 0xABC with remembering, and 0x1ABC with remembering. All three have the word 0x18ABC0, so the word goes out on the first call alone. The second call must still store 0x10ABC and the third 0x11ABC, each after its settle of 10000.

The phase word failure check already shows that traffic stops at the failing word. I add the consequence a user would care about: readStoredCode reports no valid code afterwards. The fault covers writes of block 508 and not reads of block 511, so the read itself goes through. I assert the valid flag and leave the code value out, because an invalid code carries no meaning.

The existing check of stored values ends with reg(511, 4) set by hand, a read of -2.25 and then a read fault. That proves the reading side but not that a value written by the primitive can be read by another one. The new case stores 0x1ABC and -2.25 through phase. It then builds a second register map on the same target and a second primitive on that map, and reads both values back. A separate map matters, because with a shared one a copy kept in memory could hide a value that never reached the register.

These expectations repeat one shape: select, word, closing select, settle. Written out every time, that shape would bury the value that each case is about, so the fixture gets a small helper for the full cycle and another for the phase code word. I considered rewriting the present expectations in the same terms, but they spell out the raw traffic, and it is useful to keep some checks that do not depend on a helper. The short traffic of a repeat stays literal in the new cases too, since its brevity is the point.

For the phase cases that succeed I compare writes() and not traffic(), as the neighbouring check with 0x1ABC and 0x123 does. The claims there concern what is sent, settled and stored, and a register read would not contradict them. The offset and calibration cases use the full traffic, because a silent extra access on a repeat is exactly what they should catch.

No primitive has to change for any of this, and the expected values follow from the documented rules and from the traffic the checks already pin. The comment at the top of the tests gains a sentence saying that state is followed across calls, DACs and sessions. If one of these cases fails later, its name and the short comment above it should tell the reader which piece of remembered state went wrong.

@@ -4,7 +4,8 @@
  * block, ends with select(10) and then writes a settle count to block 512. Offset and calibration
  * codes that repeat the last settled one send only the two selects, while the phase DAC settles on
  * every call. A bus fault stops right after the failing word. The phase DAC also remembers its
- * code and an adjustment in block 511.
+ * code and an adjustment in block 511. What a call leaves behind is followed into the next call,
+ * into the other DACs and into a later session.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   OffsetDACPrimitive offset1{bus, lowLevel(), 1, cpld, settling};
   CalDACPrimitive cal{bus, lowLevel(), cpld, settling};
   PhaseDACPrimitive phase{bus, lowLevel(), cpld, settling, groupBMap};
+
+  // The traffic of a call that sends its word and settles it.
+  static Events fullCycle(uint8_t device, const Event& word, uint32_t count) {
+    return {select(device), word, select(10), settle(count)};
+  }
+  // The word that puts a twelve-bit code on the phase DAC.
+  static Event phaseCode(uint32_t code) { return write(508, 0, 3 << 19 | code << 4); }
 };
 
 // The first 0x8000 is written and settled although it equals the initial code, because nothing has
@@ -40,6 +48,27 @@
   offset1.writeCode(0x1234);
   EXPECT_EQ(traffic(), (Events{select(5), write(505, 0, 0x8000), select(10), settle(200000), select(5),
                                select(10), select(6), write(505, 0, 0x1234, 1), select(10), settle(200000)}));
+}
+
+// Only the last settled code counts as a repeat, so going back to an earlier one costs a full cycle.
+TEST_F(Dacs, OffsetDacSettlesAgainOnReturnToAnEarlierCode) {
+  offset0.writeCode(0x1234);
+  offset0.writeCode(0x4321);
+  clear();
+  offset0.writeCode(0x1234);
+  EXPECT_EQ(traffic(), fullCycle(5, write(505, 0, 0x1234), 200000));
+}
+
+// A code settled on channel 0 is still new to channel 1, and neither forgets its own.
+TEST_F(Dacs, OffsetChannelsKeepTheirCodesApart) {
+  offset0.writeCode(0x4000);
+  clear();
+  offset1.writeCode(0x4000);
+  EXPECT_EQ(traffic(), fullCycle(6, write(505, 0, 0x4000, 1), 200000));
+  clear();
+  offset0.writeCode(0x4000);
+  offset1.writeCode(0x4000);
+  EXPECT_EQ(traffic(), (Events{select(5), select(10), select(6), select(10)}));
 }
 
 // Channel 2 gets no device select before its word, yet the closing select and the settle still
@@ -52,6 +81,11 @@
   OffsetDACPrimitive dac(rig.bus, rig.lowLevel(), 2, rig.cpld, rig.settling);
   dac.writeCode(0x10);
   EXPECT_EQ(rig.traffic(), (Events{BoardRig::write(505, 0, 0x10, 2), BoardRig::select(10), settle(200000)}));
+
+  // The repeat has no device to select and no word to send, so only the closing select is left.
+  rig.clear();
+  dac.writeCode(0x10);
+  EXPECT_EQ(rig.traffic(), (Events{BoardRig::select(10)}));
 }
 
 // Changing the duration does not resend the code. The next new code settles with 77 instead of the
@@ -63,6 +97,17 @@
   cal.writeCode(0x1235);
   EXPECT_EQ(traffic(), (Events{select(7), write(506, 0, 0x1234), select(10), settle(500000), select(7),
                                write(506, 0, 0x1235), select(10), settle(77), select(7), select(10)}));
+}
+
+// A new duration does not make a settled code new: the repeat still sends only the select pair.
+TEST_F(Dacs, CalDacDurationAloneSettlesNothing) {
+  cal.writeCode(0x1234);
+  EXPECT_EQ(cal.settlingDuration(), 500000u);
+  clear();
+  cal.setSettlingDuration(77);
+  EXPECT_EQ(cal.settlingDuration(), 77u);
+  cal.writeCode(0x1234);
+  EXPECT_EQ(traffic(), (Events{select(7), select(10)}));
 }
 
 TEST_F(Dacs, AFailedWordStopsAtOnceAndKeepsTheSettlingState) {
@@ -80,10 +125,36 @@
   EXPECT_EQ(traffic(), (Events{select(5), write(505, 0, 0x4000), select(10), settle(200000)}));
 }
 
+// The failed word leaves device 7 selected. The offset DAC selects its own device and goes through,
+// and the calibration DAC sends and settles its code once the fault is gone.
+TEST_F(Dacs, AFailedCalWordLeavesTheOffsetDacWorking) {
+  failAccess(506, 0);
+  EXPECT_EQ(qvtest::raised([&] { cal.writeCode(0x1234); }).code, kBusFault);
+  EXPECT_EQ(traffic(), (Events{select(7), write(506, 0, 0x1234)}));
+
+  clear();
+  offset0.writeCode(0x1234);
+  EXPECT_EQ(traffic(), fullCycle(5, write(505, 0, 0x1234), 200000));
+
+  clear();
+  bus.fault = nullptr;
+  cal.writeCode(0x1234);
+  EXPECT_EQ(traffic(), fullCycle(7, write(506, 0, 0x1234), 500000));
+}
+
 TEST_F(Dacs, PhaseDacInitializationWords) {
   phase.initialize();
   EXPECT_EQ(traffic(), (Events{select(2), write(508, 0, 5 << 19), write(508, 0, 4 << 19 | 3),
                                write(508, 0, 7 << 19 | 1), select(10)}));
+}
+
+// Initialization leaves its own word as the last one sent, so the code from before it goes out again.
+TEST_F(Dacs, PhaseDacCodeIsSentAgainAfterInitialization) {
+  phase.writeCode(0x800, 750000, false);
+  phase.initialize();
+  clear();
+  phase.writeCode(0x800, 750000, false);
+  EXPECT_EQ(writes(), fullCycle(2, phaseCode(0x800), 750000));
 }
 
 // A code word is 3 << 19 plus the code at bit 4. Here 0x180000 + 0x8000 = 0x188000, and with
@@ -108,10 +179,29 @@
                               select(10), settle(10000)}));
 }
 
+// The word and the stored code are repeats independently of each other. 0x1ABC puts the same twelve
+// bits on the DAC as 0xABC, but its sixteen bits are new to the store.
+TEST_F(Dacs, PhaseDacStoresANewCodeBehindARepeatedWord) {
+  phase.writeCode(0xABC, 10000, false);
+  EXPECT_EQ(writes(), fullCycle(2, phaseCode(0xABC), 10000));
+  clear();
+  phase.writeCode(0xABC, 10000, true);
+  EXPECT_EQ(writes(), (Events{select(2), select(10), settle(10000), write(511, 3, 0x10ABC)}));
+  clear();
+  phase.writeCode(0x1ABC, 10000, true);
+  EXPECT_EQ(writes(), (Events{select(2), select(10), settle(10000), write(511, 3, 0x11ABC)}));
+}
+
 TEST_F(Dacs, PhaseDacWordFailureIsThrownBeforeSettling) {
   failAccess(508, 0);
   EXPECT_EQ(qvtest::raised([&] { phase.writeCode(0x800, 750000, true); }).code, kBusFault);
   EXPECT_EQ(traffic(), (Events{select(2), write(508, 0, 3 << 19 | 0x800 << 4)}));
+
+  // The code that never reached the DAC is not remembered either.
+  uint16_t code = 7;
+  bool valid = true;
+  phase.readStoredCode(code, valid);
+  EXPECT_FALSE(valid);
 }
 
 // With register 3 at zero, the stored code reads as 0 and invalid after two reads; bit 16 set
@@ -146,4 +236,20 @@
   EXPECT_EQ(qvtest::raised([&] { phase.readStoredCode(code, valid); }).code, kBusFault);
 }
 
+// The later session has a register map and a primitive of its own, so the values can reach it only
+// through the registers.
+TEST_F(Dacs, ALaterSessionReadsWhatAnEarlierOneStored) {
+  phase.writeCode(0x1ABC, 10000, true);
+  phase.writeStoredAdjustment(-2.25);
+
+  moonriseRegMaps::tGroupBLVFpgaRegMapWithOffset<0> laterMap{&groupBTarget};
+  PhaseDACPrimitive later{bus, lowLevel(), cpld, settling, laterMap};
+  uint16_t code = 0;
+  bool valid = false;
+  later.readStoredCode(code, valid);
+  EXPECT_EQ(code, 0x1ABC);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(later.readStoredAdjustment(), -2.25);
+}
+
 }  // namespace
